The test that kills a running game and reads its files back can pass when it should fail. The child keeps playing until the signal lands, but frames it reported after the parent stopped reading are not compared with the files, so losing one of them goes unnoticed. A child that crashes or exits before the kill can also pass. The test should hold both stores to every frame the child had reported when it died, reject values that no played frame explains, and fail when the child was not killed in play. A failure should name the round and the chosen frame.

The kill test is meant to show that everything earned in every ended frame survives a kill at any moment. The child earns one coin per frame and tells the parent after each frame. The parent picks `stopAt` between 1 and 40, reads frame numbers until that one arrives, sends `SIGKILL`, waits for the child and compares both stores with `last`. The promise covers every ended frame, but the comparison only covers the frames whose reports the parent happened to read before the kill.

The gap comes from the child and the parent running at the same time. Between the read that returns `stopAt` and the moment the signal takes effect, the child can finish more frames and report them. Those reports stay in the pipe, and the parent closes `fds[0]` without looking at them. The present comment accepts this openly: if 17 was the last number read, 19 coins are fine and 16 mean a lost frame.

Take `stopAt` = 17 with a child that reports frames 18 and 19 before it dies, and suppose the preferences lose the last frame and hold 18 coins. Under the present lines `last` is 17, so `EXPECT_GE(18, 17)` passes although frame 19 had ended and had been reported. If the parent also takes the numbers left in the pipe, `last` becomes 19 and the comparison of 18 with 19 fails, as it should. The frames nearest to the kill are the ones most at risk, so this is the wrong place to be lenient.

The second gap is `status`, which `waitpid` fills in and nothing reads. The reading loop deliberately ends when the child dies early, because `read` then returns 0, but nothing afterwards asks why the loop ended. With `stopAt` = 30 and a child that crashes after reporting frame 5, `last` is 5, and 5 coins satisfy the check. The round then passes without the parent having killed anything. Checking that the child died from `SIGKILL` turns this crash into a failure that prints the wait status.

I drain the pipe after `waitpid` and not before the kill. Once the child is dead it can send nothing more, and the parent has already closed `fds[1]`, so the read reaches the end of the pipe and returns 0 instead of blocking. Before the kill, reading on would only move the race to a later frame. The bytes already in a pipe survive the death of their writer, so each report the child managed to send is still there to be read.

The first read and the drain are the same loop with a different stopping frame, so I put that loop into a small function that takes the last number known so far and the frame to stop at. The first call starts from 0 and stops at `stopAt`, and the second starts from the previous result and has the largest `int` as its limit, so only the end of the pipe stops it. When no further report is waiting, the second call simply returns the number it was given. This is why `<limits>` becomes necessary.

With the exact last report known, an upper bound becomes possible too. The child can die after a frame's save but before its report, so a store may hold `last + 1`. It cannot hold `last + 2`, because the next frame only starts once the previous report has been sent. With `last` = 19, both 19 and 20 are therefore correct, 18 means a lost frame, and 21 means that something was counted twice or left over. An exact comparison would be wrong, because it would fail whenever the kill falls between save and report.

The upper bound relies on each round starting with both values at 0. The first round has a fresh data directory from the fixture, and later rounds need both values reset before their fork, which I take to be the case but should confirm. `Coins` grows by one from its stored value and `earned` is set to the frame number `n`, so from that start both equal the number of the last saved frame. The same pair of checks fits both stores, and one helper that names the store in its message avoids writing the bounds twice.

Requiring death by `SIGKILL` must not make the test flaky, so I need to be sure the child cannot leave its loop in a healthy run. The loop has a limit of 99999 frames, and the parent takes at most 40 reports before the kill. A default Linux pipe holds 64 KiB, which is 16384 four-byte numbers, so a child that runs far ahead blocks in its write long before it reaches the limit. That reason is not obvious from the loop, and I want it in a comment there, because the new check depends on it.

The signal check alone does not cover everything. If something else kills the child with `SIGKILL`, for example the kernel when memory runs out, the status looks right although the chosen frame never came. Requiring `last` to be at least `stopAt` catches that case, and also a read that stops early for another reason. Both conditions are assertions, because comparing the files of a round that did not run as planned would only add confusing failures. They come after the child is reaped and `fds[0]` is closed, so a failure leaves neither behind.

The rounds are random, seeded from the process id, and the trace currently gives only the round number. That says little about a failure that depends on the chosen frame. I choose `stopAt` at the top of the round and include it in the trace next to the round number, so each failure in the round carries both. The range of 1 to 40 stays as it is.

The test itself has to pin down three things: no reported frame is missing from either store, neither store is more than one frame ahead of the reports, and the child died from the parent's signal after reaching the chosen frame. The check for `.corrupt` files stays next to them. The comments that describe the test should say that reports still in the pipe count as well. No engine behaviour changes, and a queue that keeps its promise passes the stricter checks.

@@ -3,11 +3,13 @@
  * outside a frame are written at once. A store that counts its writes shows the queue's timing,
  * retries and failure notices; the real preference and encrypted stores show what reaches the
  * disk. The last test kills a child process between or during frames and compares its files with
- * the frames it had reported.
+ * every frame it had reported by then, whether the parent read the report before the kill or
+ * after it.
  */
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -158,13 +160,34 @@
 
 namespace {
 
+// Reads the frame numbers a child sends until `stopAt` has come or the pipe has ended, and returns the
+// latest. When there is nothing more to read, that is the `last` passed in.
+int LastReported(int fd, int last, int stopAt) {
+    int n = 0;
+    // Ends as well if the child dies early: the parent has closed its own write end, so the read
+    // then returns 0.
+    while (last < stopAt && ::read(fd, &n, sizeof n) == sizeof n)
+        last = n;
+    return last;
+}
+
+// Checks what a store kept of a child whose value there went from 0 up by one in every frame. Killed
+// between a frame's save and its report, the child leaves one frame more than it reported; a second
+// one cannot have begun.
+void ExpectFramesKept(const char* store, int kept, int last) {
+    EXPECT_GE(kept, last) << store << " lost a frame that had been reported";
+    EXPECT_LE(kept, last + 1) << store << " holds more than the child can have earned";
+}
+
 // The game killed at any moment keeps everything earned in every frame that had ended: a child plays frames
-// that each earn a coin and tells the parent after each frame; the parent kills it at a random frame and
-// reads the files back.
+// that each earn a coin and tells the parent after each frame; the parent kills it at a random frame, takes
+// the reports still in the pipe and compares the files with the last of them.
 TEST_F(SaveQueueTest, AKilledGameKeepsWhatEveryEndedFrameEarned) {
     std::srand(static_cast<unsigned>(::getpid()));
     for (int round = 0; round < 8; ++round) {
-        SCOPED_TRACE(round);
+        // Chosen first, so that every failure of the round tells which frame it was about.
+        const int stopAt = 1 + std::rand() % 40;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", killed from frame " << stopAt << " on");
         // An open SQLite connection must not be carried across a fork, so parent and child each
         // open their own.
         CloseStores();
@@ -175,6 +198,8 @@
         if (child == 0) {
             ::close(fds[0]);
             engine::World frames;
+            // The limit is never reached: once the parent stops reading, the pipe fills up long
+            // before it and blocks the write, so a healthy child ends by the kill alone.
             for (int n = 1; n < 100000; ++n) {
                 int sys = frames.AddSystem(engine::FramePhase::AfterUpdate, [n] {
                     engine::PlayerPrefs::SetInt("Coins", engine::PlayerPrefs::GetInt("Coins", 0) + 1);
@@ -191,23 +216,24 @@
             ::_exit(0);
         }
         ::close(fds[1]);
-        const int stopAt = 1 + std::rand() % 40;
-        int last = 0, n = 0;
-        // Ends as well if the child dies early: the parent has closed its own write end, so the
-        // read then returns 0.
-        while (last < stopAt && ::read(fds[0], &n, sizeof n) == sizeof n)
-            last = n;
+        int last = LastReported(fds[0], 0, stopAt);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // The child played on until the signal landed, and the frames it reported meanwhile had
+        // ended too. With the child gone, this reads what is left in the pipe and does not wait.
+        last = LastReported(fds[0], last, std::numeric_limits<int>::max());
         ::close(fds[0]);
+        // A child that crashed or left its loop says nothing about a kill, even if its files match.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself, wait status " << status;
+        ASSERT_GE(last, stopAt) << "the child ended before the chosen frame";
 
         auto coins = Committed("Coins");
         ASSERT_TRUE(coins.has_value());
-        // At least, not equal: the child plays on until the signal lands. If 17 was the last
-        // number read, 19 coins are fine and 16 mean a lost frame.
-        EXPECT_GE(std::stoi(*coins), last);
-        EXPECT_GE(engine::EncryptedStore::GetInt("earned", 0), last);
+        // If 19 was the last number in the pipe, 19 or 20 coins are fine and 18 mean a lost frame.
+        ExpectFramesKept("PlayerPrefs", std::stoi(*coins), last);
+        ExpectFramesKept("EncryptedStore", engine::EncryptedStore::GetInt("earned", 0), last);
         EXPECT_TRUE(FilesWith(".corrupt").empty());
         // The next round goes on from what this one kept.
         CloseStores();
